The codec text and the picture size of a live stream are read from the init segment by looking for a four-letter box type anywhere in its bytes. The same letters inside another box's contents, such as a piece of text, are taken for the box itself. The search then either gives up before it reaches the real box or returns data that describes something else, and a player is offered a wrong codec or none. The codec and size must come from real boxes of the MP4 structure, wherever else those letters occur. Normal init segments must give the same results as today.

The codec text and the picture size both depend on `find_record`. It starts at offset 4 and compares every four bytes with the wanted type. When they match, it reads the four bytes before them as the box size. Its comment says that the sample description is not walked, so nothing checks that a match stands where a box header can stand.

This goes wrong in two ways. If the four bytes before a chance match do not form a plausible size, the function returns `nullptr` at once and never looks at the rest of the segment. If they do form a plausible size, the function returns that place as the box, and the caller decodes whatever bytes follow. The first case hides a real record, and the second invents one.

A small input shows the first case. Take a `free` box of 20 bytes whose 12 payload bytes are the text "note avcC ab", followed by a 15-byte `avcC` box whose payload begins 01 64 00 28. The present loop matches at offset 13, inside the text. The four bytes before the match are "ote ", which read as 0x6F746520, far more than the 35 bytes of input. `find_record` returns `nullptr`, the search for `hvcC` finds nothing either, and `mp4_codec_of` returns an empty string.

The second case matters for H.265, because `mp4_codec_of` asks for `avcC` before `hvcC` and searches all the bytes each time. Suppose a metadata box in an H.265 init segment contains the bytes 00 00 00 0C, then "avcC", then 01 42 00 1E. The size 12 passes the check, the payload size is 4, and the result is "avc1.42001E" for a stream that is not H.264. The correct `hvcC` box is never consulted.

Such bytes are rare in an ordinary segment, and I do not want to overstate the risk. The failure is silent, however: the text looks like a valid codec, and a browser that trusts it probably refuses the stream or sets up the wrong decoder. The track header is found through the same function, so the width and height are exposed to the same mistake.

The smallest remedy would be to continue after an implausible size instead of returning. That repairs the first example but not the second, where the size is plausible. Stricter checks on the payload would only make a false match less likely. MP4 already states where each box begins and ends, so following those sizes removes the guess altogether, and that is what I choose.

The walk needs two pieces. `next_box` reads one header at the front of a range and moves the range past that box. `find_box` goes through the boxes of a range, returns the one with the wanted type, and opens only the containers that lead to the decoder configuration record: `moov`, `trak`, `mdia`, `minf`, `stbl`, `stsd` and then the sample entry. The track header lies directly in `trak`, so the same route reaches it. Any other box is stepped over whole, and its contents are not compared with anything.

Two of these levels have fields before their child boxes. `stsd` has 8 bytes, for version, flags and entry count, and a visual sample entry has 78 bytes of fixed fields. I keep these numbers beside the type names in one table. For the sample entry I accept any type, because the present search does not care which entry holds the record, and a list of known entry types could lose a stream that works today.

The order of the table also bounds the recursion. A container is opened only at its own level or an earlier one, and the search inside it starts at the level after it. A long chain of `moov` boxes nested in each other therefore cannot lead to ever deeper calls, since there are seven levels in total. Levels may be skipped on the way down, so a bare `avcC` box at the start of the bytes, or a lone `stsd`, is still found. That keeps `mp4_codec_of` usable on such short inputs.

Truncated input needs care. Today an `avcC` that is completely present is found even if the enclosing `moov` runs past the end of the bytes, because the enclosing sizes are never read. I keep this by cutting a container at the end of its range and walking what is there. The wanted box itself must be whole, just as `find_record` requires now. A header that claims fewer bytes than the header itself takes ends the walk of that range.

Real sizes have two special values that the present code rejects along with everything else below 8. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box reaches to the end. The walk has to understand both, because it must get past boxes that are not wanted, and a large box in front of the wanted one must not stop it. The 64-bit size is compared with the remaining length before it is narrowed to `size_t`.

Since the walk works with boxes, I let `find_box` return an `mp4_box_t` with the payload and its size, instead of a pointer plus an out-parameter. The two searches in `mp4_codec_of` and the one in `learn_codec` change accordingly. Their minimum sizes stay at 4 bytes for `avcC`, 13 for `hvcC` and `at + 8` for the track header. A box that is not found has size 0 and a null payload, so it fails those checks. `next_box` uses `std::min`, which calls for `<algorithm>`.

With the new lines, the first example steps over the 20-byte `free` box, finds the `avcC` box at offset 20 with a 7-byte payload, and gives "avc1.640028". In the second example the metadata box is not a container on the route, so the search for `avcC` ends empty, and the codec comes from the real `hvcC`. One difference is deliberate: a record that lies outside the route, or that follows bytes which are not boxes, is no longer found. The muxer's own init segment starts with `ftyp` and `moov`, so this should not affect the live stream.

Tests should pin both examples through `mp4_codec_of`, since it is a public function and takes plain bytes. Further cases worth having are a complete `avcC` inside a `moov` that is cut short, a box with a 64-bit size in front of `moov`, and a truncated `avcC`, which must give an empty string. A real stream sent through the fragmenter should still report its usual codec, width and height, which checks the 8 and 78 byte offsets against what the muxer actually writes.

@@ -1,9 +1,11 @@
 // The live fragmenter: the MP4 writer in its one-frame mode, writing into
 // memory. Its codec text comes from the init segment's decoder
 // configuration record, which the muxer writes in one form whatever form
-// the camera's parameter sets came in.
+// the camera's parameter sets came in. That record and the track header
+// are reached box by box, never by a search for their type's letters.
 #include "recording/live_fragmenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,21 +41,87 @@
 
 namespace {
 
-// The payload of the first box of that type inside bytes, found by its
-// type tag; the sample description that holds it is not walked.
-const uint8_t* find_record(const uint8_t* bytes, size_t length, const char* type, size_t* size)
-{
-    for (size_t i = 4; i + 4 <= length; i++) {
-        if (std::memcmp(bytes + i, type, 4) != 0)
+// One MP4 box, its payload cut where the bytes at hand end.
+struct mp4_box_t {
+    const uint8_t* type = nullptr;     // four letters
+    const uint8_t* payload = nullptr;  // null: no box
+    size_t size = 0;                   // payload bytes at hand
+    bool whole = false;                // the payload was not cut
+};
+
+// The boxes on the way to the decoder configuration record, outermost
+// first, and the bytes of fields each has before its child boxes.
+struct box_level_t {
+    const char* type;
+    size_t head;
+};
+constexpr box_level_t levels[] = {
+    {"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0}, {"stbl", 0},
+    {"stsd", 8},      // version, flags, entry count
+    {nullptr, 78},    // a visual sample entry, of whatever type
+};
+constexpr size_t level_count = sizeof levels / sizeof levels[0];
+constexpr size_t entry_level = level_count - 1;
+
+uint32_t read_u32(const uint8_t* b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Reads the box bytes begin with and moves bytes past it; false when no
+// box begins there.
+bool next_box(const uint8_t*& bytes, size_t& length, mp4_box_t& box)
+{
+    if (length < 8)
+        return false;
+    size_t header = 8;
+    uint64_t total = read_u32(bytes);
+    if (total == 1) {  // a 64-bit size follows the type
+        header = 16;
+        if (length < header)
+            return false;
+        total = uint64_t(read_u32(bytes + 8)) << 32 | read_u32(bytes + 12);
+    } else if (total == 0) {  // up to the end
+        total = length;
+    }
+    if (total < header)
+        return false;
+    const size_t here = size_t(std::min<uint64_t>(total, length));
+    box = {bytes + 4, bytes + header, here - header, here == total};
+    bytes += here;
+    length -= here;
+    return true;
+}
+
+// The level that box opens, at or below the given one; level_count when
+// it is not on the way.
+size_t level_of(const mp4_box_t& box, size_t level)
+{
+    if (level == entry_level)
+        return level;
+    while (level < entry_level && std::memcmp(box.type, levels[level].type, 4) != 0)
+        level++;
+    return level < entry_level ? level : level_count;
+}
+
+// The first whole box of that type among the boxes of bytes and inside
+// those of the levels; other boxes are stepped over unread. Each call
+// inside starts a level further down, which bounds the depth.
+mp4_box_t find_box(const uint8_t* bytes, size_t length, const char* type, size_t level = 0)
+{
+    mp4_box_t box;
+    while (next_box(bytes, length, box)) {
+        if (box.whole && std::memcmp(box.type, type, 4) == 0)
+            return box;
+        const size_t opened = level_of(box, level);
+        if (opened == level_count || box.size <= levels[opened].head)
             continue;
-        const uint32_t box = uint32_t(bytes[i - 4]) << 24 | uint32_t(bytes[i - 3]) << 16 |
-                             uint32_t(bytes[i - 2]) << 8 | bytes[i - 1];
-        if (box < 8 || i - 4 + box > length)
-            return nullptr;
-        *size = box - 8;
-        return bytes + i + 4;
-    }
-    return nullptr;
+        const size_t head = levels[opened].head;
+        const mp4_box_t found = find_box(box.payload + head, box.size - head, type, opened + 1);
+        if (found.payload)
+            return found;
+    }
+    return {};
 }
 
 // "hvc1.<space><profile>.<compatibility, bits reversed>.<tier><level>.<constraints>"
@@ -80,14 +148,14 @@
 
 std::string mp4_codec_of(const uint8_t* init, size_t length)
 {
-    size_t size = 0;
-    if (const uint8_t* r = find_record(init, length, "avcC", &size); r && size >= 4) {
+    if (const mp4_box_t box = find_box(init, length, "avcC"); box.size >= 4) {
+        const uint8_t* r = box.payload;
         char text[32];
         std::snprintf(text, sizeof text, "avc1.%02X%02X%02X", r[1], r[2], r[3]);
         return text;
     }
-    if (const uint8_t* r = find_record(init, length, "hvcC", &size); r && size >= 13)
-        return hevc_codec(r);
+    if (const mp4_box_t box = find_box(init, length, "hvcC"); box.size >= 13)
+        return hevc_codec(box.payload);
     return {};
 }
 
@@ -105,10 +173,10 @@
     codec_text = mp4_codec_of(bytes.data() + taken, bytes.size() - taken);
     // The track header's size (16.16 fixed point) follows the codec: the
     // moov has one track, so the first tkhd is its.
-    size_t size = 0;
-    const uint8_t* t = find_record(bytes.data() + taken, bytes.size() - taken, "tkhd", &size);
+    const mp4_box_t header = find_box(bytes.data() + taken, bytes.size() - taken, "tkhd");
+    const uint8_t* t = header.payload;
     const size_t at = t && t[0] == 1 ? 88 : 76;  // version 1 has 64-bit times
-    if (t && size >= at + 8) {
+    if (t && header.size >= at + 8) {
         picture_width = int32_t((uint32_t(t[at]) << 8 | t[at + 1]));
         picture_height = int32_t((uint32_t(t[at + 4]) << 8 | t[at + 5]));
     }
